The tests for the MPQ handle layer follow a plain save and a plain open, but several operations that the layer documents have no check. Archives made in memory, files encoded without being added, and files carried between archives in stored form are untested. So are replacing an existing file on create, extra names given to a listing, and the search order of archives opened with equal priority. A regression there could damage a map or recompress a sound without any test failing. Please cover these behaviours against the layer's documented contract, keeping the existing checks.

The layer promises more than this suite holds it to. The save test adds three files and reads their stored sizes, and the other tests open, list, read and close. ArchiveCreateInMemory, ArchiveFinishInMemory, ArchiveEncodeBuffer, ArchiveAddStored and ArchiveFileReadStored are all declared with precise contracts, and each contract can be turned into a check that needs nothing but small fixtures made in code.

The risk is highest for the stored-form operations, because a failure there can be quiet. If a carried sound were decoded and compressed again, the archive would still open and the sound would still play, only worse, since ADPCM is lossy. A check that merely opens the result would pass. I therefore compare the sectors themselves, along with the flags and the decoded bytes.

I start with the helpers. Today createArchive opens the archive, adds the files in its own loop and finishes it. To make an in-memory archive from the same files in the same way, I want that loop in one place, so addFiles takes it over, and createImage uses it next to createArchive. The comment above createArchive also speaks of an exception for waves, while the loop adds every file with type 8 under flags 0x200. The new comment says what the loop does.

The split has one small consequence. A failed ASSERT returns only from the function it stands in, so when an add fails, addFiles returns and createArchive still goes on to ArchiveFinish. The failure is recorded either way and the test fails, so I accept that and word the comment accordingly. I also attach the file's name to the add check, which tells me which file was refused.

createImage reads kArchiveInfoSize before finishing and compares it with the length of the image. This is the same promise that the save test checks against the size on disk, made here for an archive that has no file. Every test that builds an image through this helper gets the check without repeating it.

For the in-memory archive I compare the whole image with the file that createArchive writes from the same two files. I could read both back and compare only contents, but that would miss a difference in layout. The writer is documented to give the same stored bytes whatever its thread count, and both ways announce the same number of files, so byte equality is a fair demand. Reading the image with mpq::Archive then shows that the shared bytes are also right.

The lifetime of an in-memory handle needs its own test. ArchiveFinishInMemory releases the handle, so a second finish and a later add must both fail. ArchiveClose is documented to drop such an archive, so a finish after it must fail too. I do not check what ArchiveClose itself returns in that case, because the declaration says only that the archive is dropped, and the test should not fix a value that nobody has promised.

In the save test I encode the same three buffers with ArchiveEncodeBuffer and compare the sizes. The noise gives the simplest example: 300 bytes with flags 0 have no offset table, so storedSize must be 300, just as storedSizes[2] is. The wave is 36044 bytes, which makes nine sectors of 4096 bytes or less, so its stored size includes a table of ten offsets, 40 bytes in all. If the encoder and the add ever disagreed about that table, this comparison would show it.

Carrying a file begins with a real archive on disk, since ArchiveFileReadStored accepts files of opened archives only. The test first tries it on the archive that is still being written and expects a refusal, then finishes, reopens and reads the stored form. It goes into an in-memory archive under another name. Adding it a second time under that name must fail, and so must a copy whose sectorSize says 512, because the writer refuses sectors of another size.

The previous argument of ArchiveEncodeBuffer is the subtle part. I encode the wave as ADPCM at level 2, decode that form, and encode the decoded bytes with type 8, once without the earlier form and once with it. Implode handles a noisy tone poorly, so the plain result must be larger than the ADPCM form. With the earlier form given, the total may not exceed it, and the decoded bytes must be exactly the input. I use a less-or-equal check because a sector that really gets smaller anew may be taken.

For that test and the carrying test I add decodeStored, which runs mpq::decodeStoredSector over each sector and joins the results. Adding the form to an archive and reading it back would also work, but then a fault in the writer could look like a fault in the encoder. Decoding directly keeps the two apart, and the carrying test can use it to confirm that the stored form and an ordinary read agree.

The create test covers the refusal with flags 0 and stops there. Any other value means replacement, so I write 5000 bytes, create over them with flags 1 and add a three-byte file. The finished archive is 67 bytes: a 32-byte header, the 3 bytes of data, one hash slot and one block entry of 16 bytes each. Because the old content is much longer, any of it left behind the archive would show in the file size.

In the listing test nobody-knows.bin has status 3 and an empty name, since no listfile mentions it. When I list again with that name passed as moreNames, the same slot must get status 1 and the name, while empty slots stay at 0. I write into a second vector because named holds pointers into entries. The comparison goes slot by slot, which also fixes that the order does not move between two listings.

The search has two unpinned rules left. With the priorities 10 and 20 the order of opening does not matter, so I open two archives at priority 10 and expect the first one's "1" for shared.txt, then "2" once the first is closed. An archive that is being created must not answer ArchiveFileOpen, because that search covers archives opened with ArchiveOpen. I close the archives at the end so that they cannot answer later lookups. Finally, the closed file handle in the piecewise test must also fail ArchiveFileReadStored and report a stored size of 0, which completes its error results.

@@ -1,5 +1,6 @@
 // The handle layer over the MPQ library, driven the way the program drives it: create, add, read
-// back stored sizes, finish; open, list with listfiles, read by name from all open archives.
+// back stored sizes, finish; open, list with listfiles, read by name from all open archives; make
+// archives in memory and carry files from one archive to another in their stored form.
 #include "mpq/mpq_library.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "mpq/format.h"
 #include "mpq/reader.h"
+#include "mpq/stored_file.h"
 #include "mpq/writer.h"
 #include "mpq/mpq_test_support.h"
 
@@ -24,14 +26,34 @@
   testsupport::writeFileBytes(path, Bytes(text.begin(), text.end()));
 }
 
-// Writes an archive through the layer: every file type 8 under flags 0x200 unless it is a wave.
-void createArchive(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& files) {
-  ArchiveHandle archive;
-  // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
-  // goes on with whatever is on disk.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds every file with type 8 under flags 0x200.
+void addFiles(ArchiveHandle archive, const NamedFiles& files) {
+  for (const auto& [name, data] : files)
+    ASSERT_TRUE(ArchiveAddBuffer(archive, data.data(), static_cast<std::uint32_t>(data.size()), name, 0x200, 8, 0))
+        << name;
+}
+
+// The bytes of an archive made in memory; its size must be known before the finish, as for a file.
+Bytes createImage(const NamedFiles& files) {
+  ArchiveHandle archive;
+  EXPECT_TRUE(ArchiveCreateInMemory(static_cast<std::uint32_t>(files.size()), archive));
+  addFiles(archive, files);
+  const std::uint32_t archiveSize = ArchiveInfo(archive, kArchiveInfoSize);
+  Bytes image;
+  EXPECT_TRUE(ArchiveFinishInMemory(archive, image));
+  EXPECT_EQ(image.size(), archiveSize);
+  return image;
+}
+
+// Writes an archive of the files to disk through the layer.
+void createArchive(const fs::path& path, const NamedFiles& files) {
+  ArchiveHandle archive;
+  // A failed ASSERT returns from its own helper only: the failure is recorded, but the calling
+  // test goes on with whatever is on disk.
   ASSERT_TRUE(ArchiveCreate(path.string(), 0, static_cast<std::uint32_t>(files.size()), archive));
-  for (const auto& [name, data] : files)
-    ASSERT_TRUE(ArchiveAddBuffer(archive, data.data(), static_cast<std::uint32_t>(data.size()), name, 0x200, 8, 0));
+  addFiles(archive, files);
   ASSERT_TRUE(ArchiveFinish(archive, 0));
 }
 
@@ -89,6 +111,15 @@
   // here.
   EXPECT_EQ(storedSizes[2], 300u);
 
+  // Encoding the same bytes with the same choices, without adding them, gives the same sizes.
+  mpq::StoredFile encoded;
+  ASSERT_TRUE(ArchiveEncodeBuffer(chk.data(), 20000, 0x100, 8, 0, nullptr, encoded));
+  EXPECT_EQ(encoded.storedSize(), storedSizes[0]);
+  ASSERT_TRUE(ArchiveEncodeBuffer(wave.data(), static_cast<std::uint32_t>(wave.size()), 0x200, 0x81, 2, nullptr, encoded));
+  EXPECT_EQ(encoded.storedSize(), storedSizes[1]);
+  ASSERT_TRUE(ArchiveEncodeBuffer(other.data(), 300, 0, 8, 0, nullptr, encoded));
+  EXPECT_EQ(encoded.storedSize(), storedSizes[2]);
+
   // The same sizes through StormLib, which also decodes the wave as stereo ADPCM.
   mpqtest::StormArchive storm(path);
   ASSERT_TRUE(storm);
@@ -116,6 +147,24 @@
   EXPECT_EQ(testsupport::readFileBytes(path), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_FALSE(ArchiveCreate((dir / "no-such-dir" / "x.scm").string(), 0, 1, archive));
   EXPECT_FALSE(ArchiveCreate(dir.path().string(), 0, 1, archive)) << "a directory";
+}
+
+TEST(MpqLibrary, CreateReplacesAnExistingFileWithOtherFlags) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "exists.scm";
+  // Longer than the new archive, so that old text left behind it would show in the file size.
+  writeText(path, std::string(5000, 'x'));
+  ArchiveHandle archive;
+  ASSERT_TRUE(ArchiveCreate(path.string(), 1, 1, archive));
+  const Bytes data{4, 5, 6};
+  ASSERT_TRUE(ArchiveAddBuffer(archive, data.data(), 3, "x", 0, 8, 0));
+  const std::uint32_t archiveSize = ArchiveInfo(archive, kArchiveInfoSize);
+  ASSERT_LT(archiveSize, 5000u);
+  ASSERT_TRUE(ArchiveFinish(archive, 0));
+  EXPECT_EQ(fs::file_size(path), archiveSize);
+  mpqtest::StormArchive storm(path);
+  ASSERT_TRUE(storm);
+  EXPECT_EQ(storm.read("x"), data);
 }
 
 TEST(MpqLibrary, ListsEverySlotWithStatusSizesAndNames) {
@@ -166,6 +215,17 @@
   EXPECT_EQ(scenario.flags, mpq::kFileExists | mpq::kFileCompress);
   EXPECT_TRUE(named.count("a.wav"));
   EXPECT_TRUE(named.count("named-by-user.txt"));
+  // A name the caller passes itself counts like one from a listfile: the unknown slot gets it, and
+  // the empty slots stay empty.
+  const std::vector<std::string> moreNames{"nobody-knows.bin"};
+  std::vector<ArchiveListEntry> again(slots);
+  ASSERT_TRUE(ArchiveListFiles(archive, listfiles, again, 8, moreNames));
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].status, entries[i].status == 0 ? 0u : 1u) << i;
+    if (entries[i].status == 3) {
+      EXPECT_STREQ(again[i].name, "nobody-knows.bin");
+    }
+  }
   EXPECT_EQ(ArchiveInfo(archive, kArchiveInfoSize), fs::file_size(path));
   EXPECT_TRUE(ArchiveClose(archive));
 }
@@ -193,6 +253,25 @@
   // made later in the same process.
   ASSERT_TRUE(ArchiveClose(low));
   EXPECT_FALSE(ArchiveFileOpen("shared.txt", file));
+}
+
+// Equal priorities are searched in the order of opening; archives being created are not searched.
+TEST(MpqLibrary, FileOpenTakesTheFirstOpenedOfEqualPriorities) {
+  testsupport::TempDir dir;
+  createArchive(dir / "first.scm", {{"shared.txt", Bytes{'1'}}});
+  createArchive(dir / "second.scm", {{"shared.txt", Bytes{'2'}}});
+  ArchiveHandle first, second, created;
+  ASSERT_TRUE(ArchiveOpen((dir / "first.scm").string(), 10, 0, first));
+  ASSERT_TRUE(ArchiveOpen((dir / "second.scm").string(), 10, 0, second));
+  ASSERT_TRUE(ArchiveCreateInMemory(1, created));
+  addFiles(created, {{"only-created.txt", Bytes{'c'}}});
+  EXPECT_EQ(readByName("shared.txt"), Bytes({'1'}));
+  ArchiveFileHandle file;
+  EXPECT_FALSE(ArchiveFileOpen("only-created.txt", file));
+  ASSERT_TRUE(ArchiveClose(first));
+  EXPECT_EQ(readByName("shared.txt"), Bytes({'2'}));
+  ASSERT_TRUE(ArchiveClose(second));
+  ArchiveClose(created);
 }
 
 TEST(MpqLibrary, ReadsInPiecesAndReportsShortReads) {
@@ -225,6 +304,10 @@
   // read.
   EXPECT_EQ(ArchiveFileSize(file, nullptr), 0xFFFFFFFFu);
   EXPECT_FALSE(ArchiveFileRead(file, out.data(), 1, nullptr, nullptr));
+  // The stored form is refused as well, and the stored size is 0.
+  mpq::StoredFile stored;
+  EXPECT_FALSE(ArchiveFileReadStored(file, stored));
+  EXPECT_EQ(ArchiveInfo(file, kArchiveInfoStoredSize), 0u);
 }
 
 TEST(MpqLibrary, OpenFailsWithANullHandle) {
@@ -236,6 +319,33 @@
     EXPECT_FALSE(ArchiveOpen(path.string(), 10, 0, archive)) << path;
     EXPECT_FALSE(archive);
   }
+}
+
+// The same files give the same bytes, whether the archive is made in memory or on disk.
+TEST(MpqLibrary, InMemoryArchiveEqualsTheOneOnDisk) {
+  testsupport::TempDir dir;
+  const NamedFiles files{{"staredit\\scenario.chk", mpqtest::textBytes(9000)}, {"b.bin", mpqtest::noiseBytes(5000)}};
+  createArchive(dir / "disk.scm", files);
+  const Bytes image = createImage(files);
+  EXPECT_EQ(image, testsupport::readFileBytes(dir / "disk.scm"));
+  std::string error;
+  const auto ours = mpq::Archive::open(image, error);
+  ASSERT_TRUE(ours) << error;
+  for (const auto& [name, data] : files) EXPECT_EQ(ours->read(name, error), data) << name;
+}
+
+TEST(MpqLibrary, InMemoryArchiveIsGoneAfterFinishOrClose) {
+  const Bytes data{1, 2, 3};
+  ArchiveHandle archive;
+  Bytes image;
+  ASSERT_TRUE(ArchiveCreateInMemory(2, archive));
+  ASSERT_TRUE(ArchiveAddBuffer(archive, data.data(), 3, "x", 0, 8, 0));
+  ASSERT_TRUE(ArchiveFinishInMemory(archive, image));
+  EXPECT_FALSE(ArchiveFinishInMemory(archive, image)) << "already finished";
+  EXPECT_FALSE(ArchiveAddBuffer(archive, data.data(), 3, "y", 0, 8, 0)) << "already finished";
+  ASSERT_TRUE(ArchiveCreateInMemory(1, archive));
+  ArchiveClose(archive);
+  EXPECT_FALSE(ArchiveFinishInMemory(archive, image)) << "dropped by the close";
 }
 
 // Closing a created archive without finishing it still writes it: nothing added is lost.
@@ -252,4 +362,75 @@
   EXPECT_EQ(storm.read("x"), data);
 }
 
+// The real bytes of a stored form, decoded sector by sector without an archive around it.
+Bytes decodeStored(const mpq::StoredFile& file) {
+  Bytes out;
+  std::string error;
+  for (std::size_t i = 0; i < file.sectors.size(); ++i) {
+    const auto sector = mpq::decodeStoredSector(file, i, error);
+    EXPECT_TRUE(sector) << error;
+    if (sector) out.insert(out.end(), sector->begin(), sector->end());
+  }
+  return out;
+}
+
+// A lossy wave moves to another archive sector for sector, so it does not lose quality twice.
+TEST(MpqLibrary, CarriesAStoredFileOverUnchanged) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "source.scx").string();
+  const Bytes wave = mpqtest::waveBytes(2, 9000);
+  ArchiveHandle source;
+  ASSERT_TRUE(ArchiveCreate(path, 0, 1, source));
+  ASSERT_TRUE(ArchiveAddWaveBuffer(source, wave.data(), static_cast<std::uint32_t>(wave.size()), "s.wav", 0x200, 2));
+  ArchiveFileHandle file;
+  mpq::StoredFile stored;
+  ASSERT_TRUE(ArchiveFileOpenIn(source, "s.wav", 0, file));
+  EXPECT_FALSE(ArchiveFileReadStored(file, stored)) << "the archive is still being written";
+  EXPECT_TRUE(ArchiveFileClose(file));
+  ASSERT_TRUE(ArchiveFinish(source, 0));
+
+  ASSERT_TRUE(ArchiveOpen(path, 10, 0, source));
+  const Bytes decoded = readByName("s.wav");
+  ASSERT_TRUE(ArchiveFileOpenIn(source, "s.wav", 0, file));
+  ASSERT_TRUE(ArchiveFileReadStored(file, stored));
+  EXPECT_EQ(stored.storedSize(), ArchiveInfo(file, kArchiveInfoStoredSize));
+  EXPECT_TRUE(ArchiveFileClose(file));
+  ASSERT_TRUE(ArchiveClose(source));
+  EXPECT_EQ(decodeStored(stored), decoded);
+
+  ArchiveHandle target;
+  ASSERT_TRUE(ArchiveCreateInMemory(2, target));
+  ASSERT_TRUE(ArchiveAddStored(target, "carried.wav", stored));
+  EXPECT_FALSE(ArchiveAddStored(target, "carried.wav", stored)) << "the name is taken";
+  mpq::StoredFile otherSectors = stored;
+  otherSectors.sectorSize = 512;
+  EXPECT_FALSE(ArchiveAddStored(target, "other.wav", otherSectors)) << "sectors of another size";
+  Bytes image;
+  ASSERT_TRUE(ArchiveFinishInMemory(target, image));
+  std::string error;
+  const auto ours = mpq::Archive::open(image, error);
+  ASSERT_TRUE(ours) << error;
+  const auto carried = ours->readStored("carried.wav", error);
+  ASSERT_TRUE(carried) << error;
+  EXPECT_EQ(carried->flags, stored.flags);
+  EXPECT_EQ(carried->sectors, stored.sectors);
+  EXPECT_EQ(ours->read("carried.wav", error), decoded);
+}
+
+// Given the earlier stored form, an encoding never comes out larger than it, nor changes a byte.
+TEST(MpqLibrary, EncodeKeepsEarlierSectorsThatAreSmaller) {
+  const Bytes wave = mpqtest::waveBytes(2, 9000);
+  const auto size = static_cast<std::uint32_t>(wave.size());
+  mpq::StoredFile previous, anew, kept;
+  ASSERT_TRUE(ArchiveEncodeBuffer(wave.data(), size, 0x200, 0x81, 2, nullptr, previous));
+  const Bytes decoded = decodeStored(previous);
+  ASSERT_EQ(decoded.size(), wave.size());
+  ASSERT_TRUE(ArchiveEncodeBuffer(decoded.data(), size, 0x200, 8, 0, nullptr, anew));
+  ASSERT_TRUE(ArchiveEncodeBuffer(decoded.data(), size, 0x200, 8, 0, &previous, kept));
+  // Implode alone does worse on a noisy tone than ADPCM did, so the earlier form has to matter.
+  EXPECT_GT(anew.storedSize(), previous.storedSize());
+  EXPECT_LE(kept.storedSize(), previous.storedSize());
+  EXPECT_EQ(decodeStored(kept), decoded);
+}
+
 }  // namespace
